The readers for table.dat are already split by part: data managers, column entries, blobs. The writing side instead spells out the Table header and the whole column set inline in `build_table_dat_with_seq_count`, far from the readers it must agree with field by field. Anyone changing one direction has to find the matching lines of the other by hand. Please restructure the file so that, for the Table header and every part of the column set, reading and writing sit next to each other. Callers must notice nothing: same bytes, same parsed values, same errors.

The format has two directions that must agree field by field, and at the moment only one of them is organised by part. On the reading side, `read_column_set` calls `read_data_managers`, `read_column_entries` and `read_blobs`. On the writing side, `build_table_dat_with_seq_count` puts out the Table header, calls `tabledesc::write_table_desc`, and then writes the column set in one run of `put_` calls with two loops over `dms` and one over the columns.

Nothing in the compiler or the types ties the two directions together, so the agreement rests on whoever maintains the code. The present comments already work around this. The one above the blob loop in the builder says that its order must match the names written earlier because `read_blobs` pairs by position. The one at `r.skip(4)` in the entry reader points to `build_table_dat_with_seq_count` to explain a 1. Both are references across the file to code that could simply be adjacent.

My plan is to give each reading step a writing step directly below it. `write_data_managers`, `write_column_entries` and `write_blobs` take over the three loops. The leading words of the column set, that is the version word, the row count and the sequence count, get the pair `read_column_set_head` and `write_column_set_head`. `write_column_set` then calls its four steps in the same order in which `read_column_set` calls its own.

The Table header gets the same treatment. `parse_table_dat` currently checks the object type, chooses the width of the row count by version, checks the endian flag and reads the table type, all before it reaches the description. Those lines move into `read_table_head`, and the matching `put_` calls move into `write_table_head`. After that both public functions read as three steps: header, description, column set.

I considered a single description of the layout that drives both directions, for example a template that visits each field with either a `Reader` or a `Writer`. It would make disagreement nearly impossible, but the two sides are not symmetric enough for it. Reading accepts Table versions 2 and 3 and several column set forms, while writing produces only version 2 and the word -2. Reading can also fail at any field, whereas the `Writer` calls return nothing to check. A shared template would need a special case for most fields, and paired plain functions are easier to follow.

The asymmetry also explains the signatures. The reading steps return `Result<void, TableDatError>` and fill a `ColumnSet` or a `TableDat`. The new writing steps return `void`, because they only append to the `Writer`. The one writing step that can fail is still `write_table_desc`, so its check and the call to `desc_write_failure` stay in the builder, between the header and the column set.

The writers take `std::span<const DmBlob>` rather than a `ColumnSet`. Building a `ColumnSet` only to write it would mean constructing `DataManager` and `ColumnInfo` values from data that the builder already receives in encoded form. I know that both the creation of a table and the commit of a flush pass in a list of `DmBlob` values, so the span is also what the callers have at hand.

One detail of `write_table_head` needs care. The object it starts cannot be closed there, since the description and the column set lie inside the Table object. The function therefore leaves the object open, its comment says so, and the builder keeps the final `put_object_end`. If the close moved into the helper, the length word would cover only the header.

The column set head makes a good worked example. With `nrow` 10 and `seq_count` 1, the present builder calls `put_i32` with `kWrittenColumnSetVersion`, `put_u32(10)` and `put_u32(1)` on a big-endian `Writer`, which gives the bytes FF FF FF FE, 00 00 00 0A and 00 00 00 01. `write_column_set_head` makes the same three calls in the same order and gives the same 12 bytes. On reading, the word -2 means version 2 with a 32-bit count after it, so `read_column_set_head` yields `nrow` 10 and `seq_count` 1, just as the start of `read_column_set` does today.

The shape byte is the easiest thing to get wrong in the column entries. For an array column whose `shape` is [4, 2], the present loop writes the class version, the name, 1, the sequence number, the byte 1 and then the shape. For an array column whose `shape` holds an empty vector it writes the byte 0 and stops. For a scalar column it writes no byte at all. I carry the condition over unchanged, so `write_column_entries` gives the same result in these three cases, and it now stands right below the reader that depends on them.

The count of entries stays the smaller of `desc.columns.size()` and `column_seqs.size()`. A caller that passes fewer sequence numbers than there are columns gets fewer entries today and will still get fewer. Turning that into an error might be reasonable, but it would change what the function accepts, and this work is meant to leave behaviour alone.

On the parsing side the order of checks decides which error is returned for damaged input, so it must not move. `read_table_head` still tests the type name first, then the version, and then the endian flag once the row count has been read. An object of version 4 therefore still gives `unsupported_version` with 4, and a flag of 2 still gives `bad_endian_flag` with 2. `TRY` passes a `TableDatError` on as it is, so the extra function level alters neither the kind nor the message.

Some comments have to follow the code. The one on `kWrittenColumnSetVersion` names `read_column_set` as the place that tells a version from a row count, and that becomes `read_column_set_head`. The one at the skipped word should name `write_column_entries`. The file comment should state that a part's reader and writer stand together, because the arrangement only helps if the next person keeps to it. The description is the exception, since `tabledesc` reads and writes it itself.

No test should need to change, and none of the new functions can be reached from outside the anonymous namespace. What a test should pin down is the whole image: a description with a scalar column, an array column with a shape and one with an empty shape, together with two data managers, compared byte for byte with a fixed expectation and then parsed back. Two managers matter because a single blob cannot show a mistake in the pairing by position. It is also worth using different values for `nrow` and `seq_count`, since both are `std::uint32_t` parameters next to each other and the compiler would not notice if they were swapped.

@@ -4,7 +4,9 @@
  * table description, then the column set, which can be read only with the description at hand. A
  * step that fails ends the pass and its error is returned in place of a partial result. Building
  * writes the same fields in the same order, in version 2 of the Table object and of the column
- * set. The data managers' blobs pass between the two directions through dm_blob, and the small
+ * set. Apart from the description, each part of the stream has its reader and its writer side by
+ * side below, and a change to one of them belongs in the other too. The data managers' blobs pass
+ * between the two directions through dm_blob, and the small
  * "ISM" blob has its own writer and name reader.
  */
 #include "core/table/table_dat.hpp"
@@ -31,8 +33,8 @@
 constexpr std::string_view kPlainTable = "PlainTable";
 constexpr std::string_view kStandardStMan = "StandardStMan";
 constexpr std::uint32_t kColumnClassVersion = 2;
-// The column set's version is stored negated, so that read_column_set can tell it from a leading
-// row count, which is not negative; -2 makes it expect a 32-bit row count next.
+// The column set's version is stored negated, so that read_column_set_head can tell it from a
+// leading row count, which is not negative; -2 makes it expect a 32-bit row count next.
 constexpr std::int32_t kWrittenColumnSetVersion = -2;
 
 // Reads just the type names and sequence numbers. The blobs come after the column entries, so
@@ -48,6 +50,16 @@
     cs.data_managers.push_back(std::move(dm));
   }
   return ok;
+}
+
+// The reverse of read_data_managers. The blobs are left to write_blobs, which puts them after the
+// column entries.
+void write_data_managers(Writer& w, std::span<const DmBlob> dms) {
+  w.put_u32(static_cast<std::uint32_t>(dms.size()));
+  for (const DmBlob& dm : dms) {
+    w.put_string(dm.type_name);
+    w.put_u32(dm.seq);
+  }
 }
 
 // One entry per column of the description: only the description tells which
@@ -64,7 +76,7 @@
       return Err(TableDatError::column_class_version(class_version));
     ColumnInfo info;
     TRY_ASSIGN(info.name, r.read_string());
-    // A word whose value is not checked; build_table_dat_with_seq_count writes 1 here.
+    // A word whose value is not checked; write_column_entries writes 1 here.
     TRY(r.skip(4));
     TRY_ASSIGN(info.seq, r.read_u32());
     // Scalar entries have no shape byte. Reading one for them would shift every later field by a
@@ -78,6 +90,26 @@
     cs.columns.push_back(std::move(info));
   }
   return ok;
+}
+
+// The reverse of read_column_entries, for the first min(columns, column_seqs) columns.
+void write_column_entries(Writer& w, const tabledesc::TableDesc& desc,
+                          std::span<const std::uint32_t> column_seqs) {
+  const std::size_t ncol = std::min(desc.columns.size(), column_seqs.size());
+  for (std::size_t i = 0; i < ncol; ++i) {
+    const tabledesc::ColumnDesc& col = desc.columns[i];
+    w.put_u32(kColumnClassVersion);
+    w.put_string(col.name);
+    w.put_u32(1);
+    w.put_u32(column_seqs[i]);
+    if (col.kind.is_array()) {
+      // A fixed shape is flagged by 1 and follows; a column without one has the byte 0 and nothing
+      // after it. An empty shape counts as none.
+      const bool fixed = col.shape && !col.shape->empty();
+      w.put_u8(fixed ? 1 : 0);
+      if (fixed) w.put_iposition(*col.shape);
+    }
+  }
 }
 
 // Each blob has a length but no sequence number, so it belongs to the manager at the same
@@ -96,8 +128,17 @@
   return ok;
 }
 
-Result<ColumnSet, TableDatError> read_column_set(Reader& r, const tabledesc::TableDesc& desc) {
-  ColumnSet cs;
+// The reverse of read_blobs. Must keep the order of write_data_managers, because read_blobs pairs
+// blobs with managers by position.
+void write_blobs(Writer& w, std::span<const DmBlob> dms) {
+  for (const DmBlob& dm : dms) {
+    w.put_u32(static_cast<std::uint32_t>(dm.blob.size()));
+    w.put_bytes(dm.blob);
+  }
+}
+
+// The words before the data managers: version, row count and sequence count.
+Result<void, TableDatError> read_column_set_head(Reader& r, ColumnSet& cs) {
   TRY_ASSIGN(std::int32_t word, r.read_i32());
   // The first word is either the row count or a negated version: 10 means version 1 with 10 rows,
   // -2 means version 2 with a 32-bit count after it, -3 means version 3 with a 64-bit count and
@@ -118,10 +159,33 @@
     }
   }
   TRY_ASSIGN(cs.seq_count, r.read_u32());
+  return ok;
+}
+
+// The reverse of read_column_set_head, in the one form that is written.
+void write_column_set_head(Writer& w, std::uint32_t nrow, std::uint32_t seq_count) {
+  w.put_i32(kWrittenColumnSetVersion);
+  w.put_u32(nrow);
+  w.put_u32(seq_count);
+}
+
+Result<ColumnSet, TableDatError> read_column_set(Reader& r, const tabledesc::TableDesc& desc) {
+  ColumnSet cs;
+  TRY(read_column_set_head(r, cs));
   TRY(read_data_managers(r, cs));
   TRY(read_column_entries(r, desc, cs));
   TRY(read_blobs(r, cs));
   return cs;
+}
+
+// The reverse of read_column_set: the same four steps in the same order.
+void write_column_set(Writer& w, std::uint32_t nrow, std::uint32_t seq_count,
+                      const tabledesc::TableDesc& desc, std::span<const DmBlob> dms,
+                      std::span<const std::uint32_t> column_seqs) {
+  write_column_set_head(w, nrow, seq_count);
+  write_data_managers(w, dms);
+  write_column_entries(w, desc, column_seqs);
+  write_blobs(w, dms);
 }
 
 // write_table_desc reports a record failure without saying which record it
@@ -144,14 +208,10 @@
   return error.message();
 }
 
-}  // namespace
-
-Result<TableDat, TableDatError> parse_table_dat(std::span<const std::byte> bytes) {
-  Reader r(bytes, /*little_endian=*/false);
+// Everything of the Table object that comes before the description.
+Result<void, TableDatError> read_table_head(Reader& r, TableDat& t) {
   TRY_ASSIGN(objstream::ObjectHeader h, r.read_object_start(true));
   if (h.type_name != kTableType) return Err(TableDatError::root_type(h.type_name));
-
-  TableDat t;
   t.version = h.version;
   if (h.version == 2) {
     TRY_ASSIGN(t.nrow, r.read_u32());
@@ -166,6 +226,25 @@
   if (flag > 1) return Err(TableDatError::bad_endian_flag(flag));
   t.big_endian = flag == 0;
   TRY_ASSIGN(t.table_type, r.read_string());
+  return ok;
+}
+
+// The reverse of read_table_head, in version 2. Leaves the Table object open, because the
+// description and the column set belong inside it; the caller closes it.
+void write_table_head(Writer& w, bool big_endian, std::uint32_t nrow) {
+  w.put_magic();
+  w.put_object_start(kTableType, 2);
+  w.put_u32(nrow);
+  w.put_u32(big_endian ? 0 : 1);
+  w.put_string(kPlainTable);
+}
+
+}  // namespace
+
+Result<TableDat, TableDatError> parse_table_dat(std::span<const std::byte> bytes) {
+  Reader r(bytes, /*little_endian=*/false);
+  TableDat t;
+  TRY(read_table_head(r, t));
   TRY_ASSIGN(t.desc, tabledesc::parse_table_desc(r));
   TRY_ASSIGN(t.column_set, read_column_set(r, t.desc));
   return t;
@@ -183,44 +262,10 @@
   const auto nrow32 = static_cast<std::uint32_t>(nrow);
 
   Writer w(/*little_endian=*/false);
-  w.put_magic();
-  w.put_object_start(kTableType, 2);
-  w.put_u32(nrow32);
-  w.put_u32(big_endian ? 0 : 1);
-  w.put_string(kPlainTable);
+  write_table_head(w, big_endian, nrow32);
   if (auto d = tabledesc::write_table_desc(w, desc); !d)
     return Err(desc_write_failure(desc, d.error()));
-
-  w.put_i32(kWrittenColumnSetVersion);
-  w.put_u32(nrow32);
-  w.put_u32(seq_count);
-  w.put_u32(static_cast<std::uint32_t>(dms.size()));
-  for (const DmBlob& dm : dms) {
-    w.put_string(dm.type_name);
-    w.put_u32(dm.seq);
-  }
-  const std::size_t ncol = std::min(desc.columns.size(), column_seqs.size());
-  for (std::size_t i = 0; i < ncol; ++i) {
-    const tabledesc::ColumnDesc& col = desc.columns[i];
-    w.put_u32(kColumnClassVersion);
-    w.put_string(col.name);
-    w.put_u32(1);
-    w.put_u32(column_seqs[i]);
-    if (col.kind.is_array()) {
-      // A fixed shape is flagged by 1 and follows; a column without one has
-      // the byte 0 and nothing after it.
-      const bool fixed = col.shape && !col.shape->empty();
-      // An empty shape counts as none, so the parser finds the byte 0 and reads no shape.
-      w.put_u8(fixed ? 1 : 0);
-      if (fixed) w.put_iposition(*col.shape);
-    }
-  }
-  // Must keep the order of the names written above, because read_blobs pairs blobs with managers
-  // by position.
-  for (const DmBlob& dm : dms) {
-    w.put_u32(static_cast<std::uint32_t>(dm.blob.size()));
-    w.put_bytes(dm.blob);
-  }
+  write_column_set(w, nrow32, seq_count, desc, dms, column_seqs);
   w.put_object_end();
   return std::move(w).take();
 }
